The browser main window tests sleep through a fixed 100 ms each time they show a window, even though a headless window is normally on screen after the first events have run. That idle time is paid again whenever a test brings up a window, and it dominates an otherwise quick suite. After showing a window, the tests should continue as soon as it is really up and the events queued by showing it have run. A window system that is slow or never reports the window must not hang a test, and what the tests check must stay the same.

The tests bring a window up in three places: the fixture's Open, the download window in the side-switching test, and the local download window in the resize-margin test. All three call show and then PumpFor(100). PumpFor is PumpUntil with a condition that is always false, so it cannot finish early. It runs the event loop, sleeps 2 ms and repeats until more than 100 ms have passed. For a test that only needs a laid-out, visible window, almost all of that time is idle, and because Open is the fixture's shared way to make a window, the cost repeats with every test that calls it.

The comment in Open says what the wait is for: the show and layout events have to run so that sizes and visibility are settled. That is a condition, not a duration. Qt offers a good signal for it, because QWindow::isExposed turns true once the window system's expose event for the window has been handled. isVisible would not do, since show sets it before any event has run. PumpUntil tests its condition before the first pass, so with isVisible it would return at once without processing anything.

I therefore want one small helper next to the test doubles that takes the window, runs PumpUntil on its handle's exposed state, and then calls processEvents once more. The handle needs a null check, because a widget has no QWindow until its native window is created. The extra pass is there because handling the expose can queue further work, such as layout requests or repaints, and the checks should not run ahead of that. With AllEvents and a 20 ms bound, that pass ends as soon as the queue is empty.

Simply lowering 100 to 10 is the obvious alternative, and I reject it. It would still waste time on a fast machine and could be too short on a loaded one. QTest::qWaitForWindowExposed does nearly the same job as my helper, but it needs the Qt Test library, which these tests may not link. PumpUntil is already the bounded wait these tests share, so building on it adds only the QWindow include.

The upper bound matters as much as the early exit. PumpUntil defaults to 20000 ms, which would turn a window system that never reports an expose into a 20-second stall for each window. I pass 100 instead, the time spent today. In that worst case the loop lasts as long as it does now, the final pass adds about 20 ms at most, and the test then goes on to its checks as before. I do not assert on the result, because whether an expose arrives depends on the window system and not on the program under test.

Take Open on a headless platform where the expose event is already queued when show returns. Today the wait finishes only after more than 100 ms. With the helper, the first check finds the handle not yet exposed, one pass delivers the event, the loop sleeps 2 ms, the second check succeeds, and the final pass drains the queue. That comes to a few milliseconds plus the real work of layout and painting. If the expose never arrives, both versions loop until the clock passes 100 ms.

The wait after showMaximized has to stay a fixed time. QWidget records the maximized state as soon as it is requested, so isMaximized can be true before the window system has granted or refused it. The window is also exposed already at that point, so the new helper would not wait for the answer either. The test reads isMaximized straight after this wait to decide whether to check the cursor, so an early exit could let it act on a state that is later withdrawn. I say so in a comment there, because otherwise the remaining PumpFor looks like an oversight.

No expectation changes, and the existing checks on geometry, visibility and cursor shape are what pin the behaviour down: if the helper returned too early, they would be the ones to fail. What I still have to check is whether anything in the download window relies on the longer pause, for example a worker that fills its list. The document probably stops its services cleanly when it closes, so a shorter life should be harmless, but repeated runs of the side-switching test are the way to confirm it.

@@ -30,10 +30,29 @@
 #include <QTabBar>
 #include <QThread>
 #include <QToolButton>
+#include <QWindow>
 
 using namespace quarn::test;
 
 namespace {
+
+// The longest a test waits for a window it has shown. The wait ends here on a window system that
+// never reports the window as exposed.
+constexpr int kExposeLimitMs = 100;
+
+// Runs the event loop only until the window system has exposed the window, which is usually the
+// first pass. isVisible() would not do as the condition: show() sets it before any event has run.
+void PumpUntilExposed(const QWidget &window)
+{
+    PumpUntil(
+        [&window] {
+            const QWindow *handle = window.windowHandle();
+            return handle && handle->isExposed();
+        },
+        kExposeLimitMs);
+    // Handling the expose can queue layout and paint events; they run before the checks too.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Answers each prompt at once, so no dialog can stop a headless test. The quit question gives
 // answerYes; the others refuse or do nothing.
@@ -120,8 +139,8 @@
         frame->resize(1200, 720);
         frame->show();
         // Lets the show and layout events run, so sizes and visibility are settled before the
-        // checks.
-        PumpFor(100);
+        // checks, and goes on as soon as they have.
+        PumpUntilExposed(*frame);
     }
 
     TempHome home;
@@ -268,7 +287,7 @@
     app.m_nMode = CQuarnApp::MODE_DOWNLOAD;
     download->setGeometry(40, 40, 1200, 720);
     download->show();
-    PumpFor(100);
+    PumpUntilExposed(*download);
 
     // The caption's switch of the download side asks for the browser side.
     emit download->Caption()->captionMessage(0x466);
@@ -318,7 +337,7 @@
     CQNDownloadMainFrame download(std::move(downloadOptions));
     download.resize(1200, 720);
     download.show();
-    PumpFor(100);
+    PumpUntilExposed(download);
 
     // The margin is 3 pixels wide in a window of 1200 by 720: x 1 and x 1198 lie in it, and x 3 is
     // the first pixel inside. Where two margins meet, the corner gives a diagonal cursor, so (0,
@@ -349,6 +368,8 @@
     }
     // Maximized, nothing resizes.
     download.showMaximized();
+    // A fixed time on purpose: the widget reports the maximized state as soon as it is asked for,
+    // and the window is exposed already, so neither tells when the window system has answered.
     PumpFor(100);
     // Not every window system grants the request to maximize, so the check runs only when the
     // window reports that it is maximized.
